When the left mouse button is released and pressed again between two frames, the interface mixes up the two events. The widget that was held never hears its release, so its click is lost, and the newly pressed widget is released at once although the button is still down. Scripted clicks sent in consecutive frames run into this too.

The held widget should get its release first, judged by where the pointer was before the new press. The new press should then stay held until the button really goes up. Quick clicks within one frame must keep working.

The problem is the order in which PreUpdate handles the two button events. It tests GetMouseButtonDown(0) first and assigns pressed_ from the widget under the pointer. Only afterwards does it test GetMouseButtonUp(0) and send OnPointerUp to whatever pressed_ holds by then. That order is right for a quick click, where the button goes down and up within one frame. It is wrong when a widget is already held and the button goes up and then down again before the next sample.

In that second case the assignment overwrites the held widget, which never receives OnPointerUp. The release test then finds the new widget in pressed_ and releases it immediately, with `over` true. When the button really goes up later, pressed_ is null and nothing is sent. One widget loses its release, and the other gets one that does not belong to it.

ClickAt can produce this sequence without a fast player. Suppose it aims at button A while frameCount is 10. In frame 11 A is pressed, and PreUpdate queues the release. If a second ClickAt aims at button B after that, its press joins the queue behind the release, so frame 12 sees both. This assumes that Input raises both flags in such a frame, which it probably does, since the present comment speaks of a press and a release seen in the same frame.

With those values the present lines drop A in frame 12 and call OnPointerDown and OnPointerUp on B in that same frame. Frame 13 brings the release meant for B and finds nothing held. Under the new lines, frame 12 sends OnPointerUp to A with `over` true and then OnPointerDown to B, and frame 13 sends OnPointerUp to B. Both clicks arrive, and B's comes one frame later than it does now.

The ordering can be recovered without recording events. If pressed_ is set when PreUpdate starts dispatching, the button was already down from an earlier frame, so the first release of this frame must belong to that widget. I therefore handle a release with a held widget before I look at the press. An ordinary release with no new press goes through the same branch and still compares the widget under the current pointer with the held one.

After a press I need to know whether it has ended as well. The up flag alone cannot tell me, because it may come from the earlier hold. GetMouseButton(0) gives the state the frame ended in, so the new widget is released in the same frame only if the up flag is set and the button is no longer held. A quick click ends with the button up and still gets both calls. A release, press and release in one frame gives the old widget its release and the new one a full click.

This also covers a button that was held over empty space, where pressed_ is null. Today, letting go there and pressing a widget before the next frame clicks that widget at once. With the held test it stays pressed until the real release. The cost is that a press, release and press from an idle button counts as one press that is still held, so the click comes with the final release instead of immediately. I accept that, because the flags cannot separate it from the empty-space case, and reporting a held button as released is the worse error.

The `over` argument needs care when both events share a frame. mousePosition() gives one position per frame, and by then it is where the new press landed. Comparing the widget there with A would report that A was released outside, and its click would be lost even with the calls in the right order. hovered_ still holds the widget found at the previous dispatch, so I compare it with pressed_ before the new layout replaces it, and use that answer only when a new press follows.

That is an approximation. A pointer that leaves the widget and lets go entirely between two samples counts as having been over it. The alternative is to take the position of the next press for the release, which is wrong whenever two different buttons are clicked in turn. The coordinates passed to OnPointerUp remain the current pointer's, since no earlier position is stored. A widget that reads them on release would see the new position, so Slider's handler is worth a check.

OnPointerUp may run game code, and a button's listener may well close one panel or open a modal one. The hits computed before that callback are then out of date for the press that follows. I put the layout, the modal check and the hover lookup into a lambda and run it a second time when a release is followed by a press. The second layout costs time only in those frames, and it also brings modal_ and hovered_ up to date.

ClickAt has a related gap of its own. Game code that runs in frame 11 before PreUpdate can call it while releaseAfterFrame_ still holds 10. The present lines overwrite that value with 11 and queue a press without the release that should come before it. The button is then already down when the second press arrives, so Input probably does not report a new press at all. Queuing the due release before the pointer moves restores the sequence, and the dispatch order in PreUpdate takes care of the rest.

Both places now need the same test on releaseAfterFrame_, so I move it into a small function in the anonymous namespace that takes the optional by reference. The call that clears the held widget and then sends OnPointerUp is also needed twice, so it becomes a function too. It keeps clearing before the callback, because the callback may look at the pointer state. As free functions, neither needs a declaration in the class. Queuing events inside UiSystem would be more exact, but it would need new members and would duplicate what Input already does.

Two clicks requested before the first press has been sampled are a different matter. The frame count has not moved past the stored value, so no release is due and the later position wins, as it does today. I leave that alone, because ClickAt promises a press in the next frame and two presses at different positions cannot share one.

A test should click A, run one frame, click B, run two more, and expect exactly one click on each button. Doing the same with a single button should give two clicks where there is one today. A third case should hold the button over empty space, queue a release and a press over a button in one frame, and expect pressed() to name that button with no click until the release. A press and a release queued together should still click within one frame.

@@ -6,6 +6,10 @@
 // RectTransform (an object without one fills its parent), its frame's origin is its pivot,
 // and its Transform's localScale scales the frame. Rectangles then go to item units with y
 // downwards (pixels for screen space).
+//
+// The mouse button is sampled once per frame, so one frame may bring a release and a press
+// together. A widget held since an earlier frame gets the release before the press is looked
+// at, and the press then counts as held for as long as the button is down.
 #include "engine/ui/UiSystem.h"
 
 #include "engine/core/Engine.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -40,8 +45,8 @@
 // rectangles into draw items or pointer hits. PreUpdate makes fresh hits, updates hovered_ and
 // pressed_ from the mouse and calls the widgets; BuildDrawList refreshes the widget states and
 // lays out again for drawing. Locate follows the same placement steps for a single object, and
-// ClickButton uses it to aim a queued press that a later PreUpdate releases. Canvases and widgets
-// are held as raw pointers, so they must be removed here before they are freed.
+// ClickButton uses it to aim a queued press that a later PreUpdate or ClickAt releases. Canvases
+// and widgets are held as raw pointers, so they must be removed here before they are freed.
 struct Frame {
   Vector2 offset{0.0f};
   Vector2 scale{1.0f};
@@ -174,6 +179,24 @@
 
 // The object itself or one of its descendants.
 bool IsInside(const GameObject& o, const GameObject& ancestor) { return o.transform().IsChildOf(ancestor.transform()); }
+
+// Queues the release of a scripted click once the frame of its press has come, and forgets it.
+// With 10 stored, nothing happens while frameCount is 10; from 11 on the release goes out.
+void QueueDueRelease(std::optional<int64_t>& releaseAfterFrame) {
+  if (!releaseAfterFrame || Time::frameCount <= *releaseAfterFrame) return;
+  Input::QueueMouseButton(0, false);
+  releaseAfterFrame.reset();
+}
+
+// Ends the hold on a widget (there must be one) and tells it so. `over` is false when the pointer
+// has left the widget.
+void SendRelease(Ref<Selectable>& held, Vector2 pointer, bool over) {
+  Selectable* released = held.get();
+  // Cleared before the callback, which may run game code that removes the widget or looks at the
+  // pointer state.
+  held = nullptr;
+  released->OnPointerUp(pointer, over);
+}
 
 // Builds {scene rank, root index, sibling indices from the top down}. Compared element by element,
 // such keys follow depth-first order, and a parent's key, being a prefix, sorts before its
@@ -416,44 +439,55 @@
 
 void UiSystem::PreUpdate() {
   // The release of a ClickAt goes out once its press has been seen.
-  if (releaseAfterFrame_ && Time::frameCount > *releaseAfterFrame_) {
-    Input::QueueMouseButton(0, false);
-    releaseAfterFrame_.reset();
-  }
+  QueueDueRelease(releaseAfterFrame_);
+  // Whether the last dispatch found the pointer over the held widget; read before hovered_ is
+  // replaced below.
+  const bool wasOver = pressed_ && hovered_.get() == pressed_.get();
+  const Vector2 pointer = Input::mousePosition();
   // Laid out anew before dispatch, so the pointer is tested against the objects as they stand now.
-  Layout(Screen::width, Screen::height, nullptr, &hits_);
-  modal_ = hits_.modal;
-  // A widget held down when a modal panel opened over it hears nothing more.
-  if (modal_ && pressed_ && !IsInside(pressed_->gameObject(), *modal_)) pressed_ = nullptr;
-  Vector2 pointer = Input::mousePosition();
-  Selectable* over = HandlerAt(hits_, pointer);
-  hovered_ = over;
+  auto aim = [&] {
+    Layout(Screen::width, Screen::height, nullptr, &hits_);
+    modal_ = hits_.modal;
+    // A widget held down when a modal panel opened over it hears nothing more.
+    if (modal_ && pressed_ && !IsInside(pressed_->gameObject(), *modal_)) pressed_ = nullptr;
+    hovered_ = HandlerAt(hits_, pointer);
+  };
+  aim();
+  // A widget held at this point was pressed in an earlier frame, so the first release of this
+  // frame is its own, even when a new press came after it.
+  if (Input::GetMouseButtonUp(0) && pressed_) {
+    const bool pressedAgain = Input::GetMouseButtonDown(0);
+    // With a new press in the same frame the pointer already stands where that press landed, so
+    // the last dispatch says better where the release happened.
+    SendRelease(pressed_, pointer, pressedAgain ? wasOver : hovered_.get() == pressed_.get());
+    // The callback may have moved, hidden or covered widgets, so the new press is aimed afresh.
+    if (pressedAgain) aim();
+  }
   if (Input::GetMouseButtonDown(0)) {
     // A press on empty space or on a disabled widget leaves nothing held, and sliding onto another
     // widget later does not press that one.
+    Selectable* over = hovered_.get();
     pressed_ = over && over->IsInteractable() ? over : nullptr;
     if (pressed_) pressed_->OnPointerDown(pointer);
+    // A quick click ends with the button up, and both halves are delivered in this frame. When the
+    // button is still down, the release seen in this frame came before the press.
+    if (pressed_ && Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0))
+      SendRelease(pressed_, pointer, hovered_.get() == pressed_.get());
   } else if (pressed_ && Input::GetMouseButton(0)) {
     // The drag goes to the held widget wherever the pointer is, even outside its rectangle.
     pressed_->OnPointerDrag(pointer);
   }
-  // A separate test rather than an else, so a press and release seen in the same frame are both
-  // delivered.
-  if (Input::GetMouseButtonUp(0) && pressed_) {
-    Selectable* released = pressed_;
-    // Cleared before the callback, which may run game code that removes the widget or looks at the
-    // pointer state. The second argument is false when the pointer has left the widget.
-    pressed_ = nullptr;
-    released->OnPointerUp(pointer, over == released);
-  }
   UpdateStates();
 }
 
 void UiSystem::ClickAt(Vector2 pointer) {
+  // Game code that runs before PreUpdate may click again while the release of the click before is
+  // still due. It goes out first, or the new press would find the button already down.
+  QueueDueRelease(releaseAfterFrame_);
   Input::QueuePointerPosition(pointer);
   Input::QueueMouseButton(0, true);
-  // The release waits for a later frame: after a click in frame 10, PreUpdate queues it once
-  // frameCount is at least 11.
+  // The release waits for a later frame: after a click in frame 10, PreUpdate or the next ClickAt
+  // queues it once frameCount is at least 11.
   releaseAfterFrame_ = Time::frameCount;
 }
 
